Only BM_Replace_5000x5000 reports how much memory ten undo steps hold, as history_MiB and heap_delta_MiB. The whole-map tile paste rests on a written estimate of about 1.2 GB, and row deletion gives no memory figure, so a step that starts keeping too much would pass unnoticed in both. Please have BM_PasteTile_5000x5000 and BM_DeleteRows_5000x5000 report the same two counters for ten steps, without affecting their times. A heap that shrinks should show as a negative figure, and a history that does not end up with ten steps should be reported as an error.

At the end of BM_Replace_5000x5000, after its timed loop, the code clears the history, takes heapInUse() as a baseline and records EditHistory::kMaxSteps replaces. It then sets history_MiB from history.heapBytes() and heap_delta_MiB from the allocator. That is a useful cross-check, because the two figures come from different sources and a large gap between them would point at bytes the history fails to count. BM_DeleteRows_5000x5000 and BM_PasteTile_5000x5000 both end right after their loops and set no counters.

Paste is where the figure matters most. A CellsStep keeps the cells before the edit, and the comment above BM_PasteTile_5000x5000 says that each step keeps the whole layer and that the benchmark holds about 1.2 GB. That number is prose, so nothing would contradict it if the step began to keep more. One layer of 5000 × 5000 four-byte cells is 100,000,000 bytes, about 95.4 MiB, so ten steps should show roughly 954 MiB in history_MiB. The rest of the 1.2 GB is mostly the map's own two layers. I keep the estimate and say in the comment that the counters show the history's part of it.

The measurement is the same for any edit: clear, take the baseline, record ten steps, read both figures. Copying the block twice more would leave three versions to keep in step, so I move it into one function template, countFullHistory, which takes the edit as a callable. The replace alternates its from value between runs, so its callable has to flip from after each call, exactly as the present block does. A lambda capturing by reference handles that, and the other two callables are single calls.

I considered reading the counters straight after the paste loop, since the history is already full there. That would give history_MiB, but the allocator's figure needs a baseline taken while the history is empty. Row deletion rules the shortcut out anyway: its loop undoes each step, and a LinesStep gives its removed rows back to the map while it is undone. Starting again from an empty history gives all three benchmarks the same meaning for both counters. The cost is ten extra edits per run, made after the timed loop has ended, so the reported times do not include them.

Row deletion also exposes a weakness in the present subtraction. heapInUse() - heapBefore is computed in std::size_t and only then cast to double. If the heap went from 1000 bytes down to 900, the result would wrap to 2^64 − 100, and the counter would show about 1.8e13 MiB. With each operand cast first, the same input gives −100 / 1048576, about −0.0001 MiB. Ten replaces only add to the heap, so the wrap is unlikely to bite today. A deletion, however, probably just moves rows from the map into the step, which leaves the difference close to zero, where a small negative value is possible.

For the same reason the two figures should disagree for deletions, and I say so in the helper's comment. If place covers three rows, ten deletions take out 30 rows of 5000 cells from both layers. That is 1,200,000 bytes, about 1.1 MiB in history_MiB, while heap_delta_MiB stays near zero. Without the comment, that gap would look like an accounting bug.

record() stores a step only when the edit returns one, so an edit that is refused would leave fewer than ten steps and make the figures look good. After the ten edits the helper therefore checks history.size() against EditHistory::kMaxSteps and calls state.SkipWithError when they differ, before it sets any counter. Ten deletions of a few rows from 5000 stay far from the point where MapEditor refuses to remove the last row, so this should not trigger today.

The counter names stay as they are, so anything that reads the replace figures keeps working. The file is a benchmark, so I would check the outcome by running it: the replace figures should stay where they are, paste should show about 954 MiB in both counters, and deletion should show a small history with almost no heap growth. The timed loops themselves stay untouched.

@@ -54,6 +54,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What a full history of one kind of edit holds, counted by the history and by the allocator.
+// Called after the timed loop; edit() makes the next edit and returns its result. The two differ
+// where a step takes over memory the map held before, as deleted rows do.
+template <typename Edit>
+void countFullHistory(benchmark::State& state, EditHistory& history, Edit edit) {
+    history.clearHistory();
+    const std::size_t heapBefore = heapInUse();
+    for (int i = 0; i < EditHistory::kMaxSteps; ++i) {
+        record(history, edit());
+    }
+    const std::size_t heapAfter = heapInUse();
+    if (history.size() != EditHistory::kMaxSteps) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
+    state.counters["history_MiB"] = static_cast<double>(history.heapBytes()) / (1 << 20);
+    // Subtracted as doubles: the heap may also have shrunk.
+    state.counters["heap_delta_MiB"] =
+        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / (1 << 20);
+}
+
 void BM_Memcpy_200MB(benchmark::State& state) {
     std::vector<std::int32_t> chips(kLayerBytes / 4, 1), kinds(kLayerBytes / 4, 2);
     std::vector<std::int32_t> chipCopy(kLayerBytes / 4, 0), kindCopy(kLayerBytes / 4, 0);
@@ -77,16 +98,12 @@
         from ^= 1;
     }
 
-    // What ten such replaces hold, counted by the history and by the allocator.
-    history.clearHistory();
-    const std::size_t heapBefore = heapInUse();
-    for (int i = 0; i < EditHistory::kMaxSteps; ++i) {
-        record(history, MapEditor::replace(grid, EditPlace(), from, from ^ 1, MapGrid::kChipLayer,
-                                           MapGrid::kChipLayer));
+    countFullHistory(state, history, [&] {
+        EditResult result = MapEditor::replace(grid, EditPlace(), from, from ^ 1,
+                                               MapGrid::kChipLayer, MapGrid::kChipLayer);
         from ^= 1;
-    }
-    state.counters["history_MiB"] = static_cast<double>(history.heapBytes()) / (1 << 20);
-    state.counters["heap_delta_MiB"] = static_cast<double>(heapInUse() - heapBefore) / (1 << 20);
+        return result;
+    });
 }
 BENCHMARK(BM_Replace_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,6 +160,10 @@
         history.undo(grid);
         state.ResumeTiming();
     }
+
+    countFullHistory(state, history, [&] {
+        return MapEditor::insertOrDeleteLines(grid, place, true, true, false);
+    });
 }
 BENCHMARK(BM_DeleteRows_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,7 +179,7 @@
 
 // A 16 × 16 copy buffer tiled over the whole map, the history sliding over ten steps as in the
 // editor once ten steps are recorded. Each step keeps the whole layer before, so this holds
-// about 1.2 GB.
+// about 1.2 GB; the counters show the history's part of it.
 void BM_PasteTile_5000x5000(benchmark::State& state) {
     MapGrid grid = squareMap();
     EditHistory history;
@@ -170,6 +191,8 @@
     for (auto _ : state) {
         record(history, MapEditor::paste(grid, place, buffer));
     }
+
+    countFullHistory(state, history, [&] { return MapEditor::paste(grid, place, buffer); });
 }
 BENCHMARK(BM_PasteTile_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
